The bench prints byte counts for the program's own list frames when the list scrolls down a row and moves down a page, but nothing shows how long the writer takes over them. The list moving the other way is not measured at all. Please time the one-row scroll and the page move, with and without line operations, and print byte figures for both moves in reverse, including the one-row scroll on TERM=screen beside curses. The highlight benchmark's `bytes` counter should also be a mean over its moves, not the size of the last one. Existing figure lines keep their wording.

The file's opening comment promises bytes and time for the highlight moving one row, but only bytes for the frames the program itself presents. `PrintProgramFigures` prints those bytes for a one-row scroll and a page down, and no timed case near `BM_HighlightMove` touches the program's frames. The scroll and the page are therefore known by size and unknown by cost.

That gap matters because of how `AnsiWriter` works. Its header says it moves a block of rows with the terminal's line operations where that is shorter, which means it has to look for such a shift and compare the result with plain painting. A highlight move between two fixed rows has no block to shift. The scroll is where the search pays off, and the page is where it may well find little to keep. I want both timed, each with line operations on and off, so that the price of the search can be read from the difference.

The second gap is direction. `PrintProgramFigures` only goes from `LastRow` to `Scrolled` and from `Scrolled` to `PagedDown`, so the list always moves up the screen. That exercises a shift in one direction, which is a delete line. The opposite shift needs an insert line and brings in its blank row at the other end of the panel. If the writer handled that direction badly, no figure here would reveal it.

For the reverse moves I have two sources of frames. One is to script more keys into the program, going to the end of the list and walking up. The other is to use the three frames I already have in the opposite order. The scripted way would give the highlight on the first row, as a real upward scroll has it, but it would need more frames picked by position from the recorded ones, and one extra or missing frame would silently shift every choice.

I take the frames in reverse order. The pair `Scrolled` then `LastRow` is still a one-row shift of the program's own rows, with real descriptions and colours. The only difference from an upward scroll by key is where the highlight sits, and I say so in a comment. The question being asked is what the writer does with a downward shift, and the reversed pair asks exactly that.

The timed cases need the frames too. At present `PrintProgramFigures` and `PrintScreenFigures` each call `MakeProgramFrames`, and a benchmark function may be entered several times while the library settles on an iteration count. Building the frames on each entry would be wasteful, and the end of `MakeProgramFrames` shows that it resets the process-wide clock and drive table. So I keep one set in a function-local static behind `SharedProgramFrames`, and every user takes a const reference. The first use is in the printed figures, before any timing starts.

In `PrintProgramFigures` the present code has five separate measurements with their own names, and doubling the moves that way would become hard to read. I gather the three numbers of a move into `MoveBytes`, filled by `MeasureMove`. The two writers stay outside and are passed in, and scroll and page are still measured first and in the same order. The two existing lines therefore get their numbers from the same calls as before and keep their text. `HighlightMove` invalidates the writer and paints the starting frame first, so one writer can serve all four moves.

The failure test keeps its meaning. Today it refuses when `scroll`, `page`, `least` or `pageLeast` is 0. `Moved` asks for `Ours` and `Least` above 0, and all four moves must satisfy it. If `LastRow` and `Scrolled` were identical, the present lines would compute a scroll of 0 bytes, print the message that the frames are the same and return false. The new lines do the same, with the reversed pair at 0 as well. The `Plain` count is left out of the test, as `scrollPlain` is now.

The line for the scroll back carries no curses reference, because `CursesScrollReference` describes the scroll in the one direction only and I have no honest constant for the other. `PrintScreenFigures` closes that hole, since it runs the curses library live. I give the library a fourth frame, `LastRow` again, so its fourth count is the scroll back. The earlier counts cannot be affected by a frame that comes after them. The size check has to become 4, otherwise a good run would be reported as the library not starting.

Our side of that comparison renders the same sequence on the same writer: repaint, scroll, scroll back. The writer keeps its shadow between calls, so the third `Render` starts from `Scrolled`, just as curses does. The return condition then also asks for a non-empty scroll back and a curses count above 0. Both should follow whenever the two frames differ.

For timing, the loop in `BM_HighlightMove` already has the right shape: it alternates two frames, so every iteration is a real change. I move it into `TimeMoves` and let the highlight, the scroll and the page share it. Alternating also means each timed case covers both directions, which suits the purpose here. A one-way loop would have to restore the starting frame in every iteration, and either time that as well or pause the timer around it.

Sharing the loop exposes a weakness in its counter. `bytes` is set from `out.size()` after the loop, so it is the size of whichever move came last, and that depends on whether the iteration count was odd or even. Suppose one direction takes 100 bytes and the other 140. After 1000 iterations the present code reports 140, and after 1001 it reports 100. Summing the sizes and using `kAvgIterations` gives 120 in the first case and about 119.98 in the second. For the highlight the two directions may be equal or nearly so, but for a scroll they probably are not.

The error check has the same blind spot: `out.empty()` only sees the last move. With a mean, a direction that sent nothing would merely halve the figure. I therefore remember whether any iteration came out empty and call `SkipWithError` if one did, with a message per case, and the highlight keeps its present message. The extra work per iteration is an addition and a flag, which is tiny beside composing a frame.

I express the line operations switch as a benchmark argument named `lineops`, with values 1 and 0, so the two runs of a case appear next to each other and can be filtered. `BM_HighlightMove` keeps its name and its default writer, so existing filters still work. The program has no separate test for this bench. What should hold is its exit status: 0 when every move sends bytes, and 1 when frames coincide, curses does not paint all four frames, or a timed move is silent. The opening comment has to change as well, because it would otherwise still say that the program's frames are measured in bytes only.

@@ -1,7 +1,8 @@
 // Bytes and time the ANSI writer needs when the highlight in the list panel
 // moves by one row, against the least a VT terminal needs for the change; and
-// the bytes for the frames the program itself presents when its list of 60
-// entries with different descriptions scrolls by one row and by a page.
+// bytes and time for the frames the program itself presents when its list of
+// 60 entries with different descriptions scrolls by one row and by a page, and
+// for the same frames in reverse, the list moving back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,6 +178,15 @@
   return frames;
 }
 
+// The program's frames, made at the first use: the figures and the timed
+// cases all measure the same ones. Taken in reverse they are the list moving
+// back (its rows shifted down), but for the highlight, which stays on the
+// panel's last row.
+const ProgramFrames& SharedProgramFrames() {
+  static const ProgramFrames Shared = MakeProgramFrames();
+  return Shared;
+}
+
 std::string HighlightMove(AnsiWriter& writer, const Screen& before, const Screen& after) {
   std::string out;
   writer.Invalidate();
@@ -186,25 +196,46 @@
   return out;
 }
 
+// The bytes of one move of the program's list: the writer's with line
+// operations and without them, and the least.
+struct MoveBytes {
+  int Ours = 0, Plain = 0, Least = 0;
+  bool Moved() const { return Ours > 0 && Least > 0; }
+  double OursToLeast() const { return static_cast<double>(Ours) / Least; }
+};
+
+// writer has line operations, plain has none; both of the same colour depth.
+MoveBytes MeasureMove(AnsiWriter& writer, AnsiWriter& plain, const Screen& before, const Screen& after) {
+  MoveBytes bytes;
+  bytes.Ours = static_cast<int>(HighlightMove(writer, before, after).size());
+  bytes.Plain = static_cast<int>(HighlightMove(plain, before, after).size());
+  bytes.Least = LeastWithShift(before, after, writer.Depth());
+  return bytes;
+}
+
 // False when the program's frames did not change where the list moved.
 bool PrintProgramFigures() {
-  const ProgramFrames frames = MakeProgramFrames();
+  const ProgramFrames& frames = SharedProgramFrames();
   for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Eight}) {
     const char* name = depth == ColorDepth::Sixteen ? "16 colours" : "8 colours";
     AnsiWriter writer(depth);
-    const int scroll = static_cast<int>(HighlightMove(writer, frames.LastRow, frames.Scrolled).size());
-    const int page = static_cast<int>(HighlightMove(writer, frames.Scrolled, frames.PagedDown).size());
     AnsiWriter plain(depth, false);
-    const int scrollPlain = static_cast<int>(HighlightMove(plain, frames.LastRow, frames.Scrolled).size());
-    const int least = LeastWithShift(frames.LastRow, frames.Scrolled, depth);
-    const int pageLeast = LeastWithShift(frames.Scrolled, frames.PagedDown, depth);
+    const MoveBytes scroll = MeasureMove(writer, plain, frames.LastRow, frames.Scrolled);
+    const MoveBytes page = MeasureMove(writer, plain, frames.Scrolled, frames.PagedDown);
+    const MoveBytes scrollBack = MeasureMove(writer, plain, frames.Scrolled, frames.LastRow);
+    const MoveBytes pageBack = MeasureMove(writer, plain, frames.PagedDown, frames.Scrolled);
     std::printf(
         "the program's list scrolls one row (%s): ours %d bytes (%d without line operations), least %d, "
         "curses with line operations %d\n",
-        name, scroll, scrollPlain, least, CursesScrollReference);
-    std::printf("the program's list moves a page down (%s): ours %d bytes, least %d (ours / least %.2f)\n", name, page,
-                pageLeast, static_cast<double>(page) / pageLeast);
-    if (scroll == 0 || page == 0 || least == 0 || pageLeast == 0) {
+        name, scroll.Ours, scroll.Plain, scroll.Least, CursesScrollReference);
+    std::printf("the program's list moves a page down (%s): ours %d bytes, least %d (ours / least %.2f)\n", name,
+                page.Ours, page.Least, page.OursToLeast());
+    std::printf(
+        "the program's list scrolls back one row (%s): ours %d bytes (%d without line operations), least %d\n", name,
+        scrollBack.Ours, scrollBack.Plain, scrollBack.Least);
+    std::printf("the program's list moves back a page (%s): ours %d bytes, least %d (ours / least %.2f)\n", name,
+                pageBack.Ours, pageBack.Least, pageBack.OursToLeast());
+    if (!scroll.Moved() || !page.Moved() || !scrollBack.Moved() || !pageBack.Moved()) {
       std::fprintf(stderr, "the program's list did not move: its frames are the same\n");
       return false;
     }
@@ -214,32 +245,36 @@
 
 // On GNU screen (TERM=screen: no back-colour-erase, eight colours) beside
 // the curses library painting the same frames: a full repaint and the
-// program's one-row scroll.
+// program's one-row scroll, there and back.
 // False when the curses library could not paint them.
 bool PrintScreenFigures() {
-  const ProgramFrames frames = MakeProgramFrames();
+  const ProgramFrames& frames = SharedProgramFrames();
   // The library's first refresh clears the screen its own way; painted on
   // what it cleared, its repaint is the least it can send.
   const Screen blank;
   const std::vector<std::size_t> all =
-      CursesBytes("screen", {blank.Cells, frames.LastRow.Cells, frames.Scrolled.Cells});
-  if (all.size() != 3) {
+      CursesBytes("screen", {blank.Cells, frames.LastRow.Cells, frames.Scrolled.Cells, frames.LastRow.Cells});
+  if (all.size() != 4) {
     std::fprintf(stderr, "TERM=screen: the curses library did not start\n");
     return false;
   }
   AnsiWriter writer(ColorDepthFor("screen", ""), LineOperationsFor("screen"));
   writer.SetBackColorErase(false);
-  std::string repaint, scroll;
+  std::string repaint, scroll, scrollBack;
   writer.Render(frames.LastRow.Cells, 1, 1, false, repaint);
   writer.Render(frames.Scrolled.Cells, 1, 1, false, scroll);
-  const std::size_t curses[] = {all[1], all[2]};
+  writer.Render(frames.LastRow.Cells, 1, 1, false, scrollBack);
+  const std::size_t curses[] = {all[1], all[2], all[3]};
   std::printf(
       "TERM=screen full repaint: ours %zu bytes (clear included), curses %zu bytes on its own cleared "
       "screen, %zu for its clear (ours / curses %.2f)\n",
       repaint.size(), curses[0], all[0], static_cast<double>(repaint.size()) / static_cast<double>(curses[0]));
   std::printf("TERM=screen one-row scroll: ours %zu bytes, curses %zu bytes (ours / curses %.2f)\n", scroll.size(),
               curses[1], static_cast<double>(scroll.size()) / static_cast<double>(curses[1]));
-  return !repaint.empty() && !scroll.empty() && curses[0] > 0 && curses[1] > 0;
+  std::printf("TERM=screen one-row scroll back: ours %zu bytes, curses %zu bytes (ours / curses %.2f)\n",
+              scrollBack.size(), curses[2], static_cast<double>(scrollBack.size()) / static_cast<double>(curses[2]));
+  return !repaint.empty() && !scroll.empty() && !scrollBack.empty() && curses[0] > 0 && curses[1] > 0 &&
+         curses[2] > 0;
 }
 
 void PrintFigures() {
@@ -258,22 +293,50 @@
   }
 }
 
-void BM_HighlightMove(benchmark::State& state) {
-  AnsiWriter writer;
-  const Screen a = MainScreen(13), b = MainScreen(14);
+// Times the writer going from frame a to frame b and back, in turn. The
+// counter is the mean of the moves' bytes: the two directions may differ, and
+// which one comes last depends on the number of iterations. silent is the
+// error when any move sent nothing.
+void TimeMoves(benchmark::State& state, AnsiWriter& writer, const Screen& a, const Screen& b, const char* silent) {
   std::string out;
   writer.Render(a.Cells, 1, 1, false, out);
-  bool flip = false;
+  bool flip = false, missed = false;
+  std::size_t sent = 0;
   for (auto _ : state) {
     out.clear();
     writer.Render(flip ? a.Cells : b.Cells, 1, 1, false, out);
     flip = !flip;
+    missed = missed || out.empty();
+    sent += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  if (out.empty()) state.SkipWithError("the highlight move sent nothing");
-  state.counters["bytes"] = static_cast<double>(out.size());
+  if (missed) state.SkipWithError(silent);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HighlightMove(benchmark::State& state) {
+  AnsiWriter writer;
+  const Screen a = MainScreen(13), b = MainScreen(14);
+  TimeMoves(state, writer, a, b, "the highlight move sent nothing");
 }
 BENCHMARK(BM_HighlightMove);
+
+// The program's list scrolling by one row and back; lineops 0 leaves out the
+// search for a block of rows that moved.
+void BM_ProgramScroll(benchmark::State& state) {
+  AnsiWriter writer(ColorDepth::Sixteen, state.range(0) != 0);
+  const ProgramFrames& frames = SharedProgramFrames();
+  TimeMoves(state, writer, frames.LastRow, frames.Scrolled, "the program's scroll sent nothing");
+}
+BENCHMARK(BM_ProgramScroll)->ArgName("lineops")->Arg(1)->Arg(0);
+
+// The same for a page: nearly every row of the panel is new.
+void BM_ProgramPage(benchmark::State& state) {
+  AnsiWriter writer(ColorDepth::Sixteen, state.range(0) != 0);
+  const ProgramFrames& frames = SharedProgramFrames();
+  TimeMoves(state, writer, frames.Scrolled, frames.PagedDown, "the program's page move sent nothing");
+}
+BENCHMARK(BM_ProgramPage)->ArgName("lineops")->Arg(1)->Arg(0);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   // What every idle poll costs: the frame is compared with the shadow.
